Several checks in the migration record tests can pass while the behaviour they describe is broken. The summary cases never have one document with several groups or the reverse, nor a duplicate, skipped or failed count on its own. The script error checks accept a timeout text that repeats the given message, and an empty text for -1743. Only the kind of a script error is checked. The cancel flag is read only after two cancels, and it is never cancelled from another thread. These checks should fail when such behaviour breaks, because the tests of whole runs rely on this wording. Program behaviour must not change.

The common fault in these tests is that their inputs move together. A check proves something only if a plausible mistake makes it fail, and several checks here lack that property. I want to choose inputs that separate the behaviours, and to leave the program itself alone, since I have no sign that it is wrong.

The summary table shows this most clearly. The report `one` has both `imported` and `foldersCreated` at 1, and the row for `all` starts with 12 documents and 3 groups. Suppose `summary()` chose the noun for groups by looking at `imported`. It would still print "1 Gruppe" for `one` and "3 Gruppen" for `all`, so both rows would pass. With 1 document and 3 groups, the same mistake gives "1 Dokument übernommen · 3 Gruppe angelegt", while the new row expects "1 Dokument übernommen · 3 Gruppen angelegt". The opposite pairing, 12 documents and 1 group, catches the reverse confusion.

The remaining counts have a similar weakness. In the rows at hand, the duplicate and skipped parts appear only in the long `all` line, next to each other. A part that is shown because a neighbouring count is above zero would go unnoticed there. I therefore add reports with only `duplicates`, only `skipped` and only `failed` set. For `skipped` at 2, the expected line is "0 Dokumente übernommen · 2 ohne Datei übersprungen", with no other part. These rows reuse wording and numbers that the table already holds, so they introduce no new claim about the text.

The script errors have two loose checks. For -1712, the test only asks that the text starts with the sentence about the missing timely answer, so a text that went on with "egal" would pass. For -1743, it only asks that "egal" is absent, which an empty string also satisfies. I run -600, -1712 and -1743 through one loop that requires a text that is not empty and does not contain "egal". I keep the prefix check for -1712 as it is, because it pins the wording that the loop does not. The full texts for -1712 and -1743 do not follow from these checks, so I do not guess them.

The same loop also requires `message()` to return "egal". `MigrationError` documents that accessor as carrying the message of a script error, and leaving the message out of the user's text must not mean losing it. Each check in the loop streams the error number, because otherwise a failure would not say which of the three numbers caused it.

The kind check uses only `appleScript(7, "m")`. In the enumeration of `MigrationError`, `appleScript` is the first enumerator, so a `kind()` that always gave the zero value would pass. I add the other four kinds: `unreadableExport`, `scriptMissing`, `noDocuments` and `workFolder`. The two that take a detail also have to return it from `message()`. I do not check `code()` for these four, because it is documented for script errors only. I also leave the texts of `noDocuments` and `workFolder` unasserted, since their exact wording still has to be checked elsewhere.

The cancel test calls `cancel()` twice before it reads the flag again. A flag that toggled would already be caught, because two calls would leave it clear. A flag that became set only on the second call would pass, however, although a real cancel request is probably a single call. Reading the flag between the two calls closes that gap, and the second call then tests what the comment above the test says, namely that it changes nothing.

The test name speaks of every thread, yet the second thread only reads. I add a fresh flag that a worker cancels and the test thread then reads. Before that, I check that the fresh flag is clear even though the first one is already cancelled, because a new run gets a new flag and must not inherit an old request. The worker is joined before the read, so the result does not depend on timing.

I considered separate tests for these cases, but the existing table and the existing tests already have the right subjects, and extra rows fit them with little repetition. Nothing that is checked today is given up: the -1743 check moves into the loop with its condition intact. The additions need no new include, since they use only the types and calls that the tests already have at hand.

@@ -22,6 +22,20 @@
     MigrationReport one;
     one.imported = 1;
     one.foldersCreated = 1;
+    // These five reports set the counts apart from each other, so that a noun or a part that
+    // follows the wrong count gives a wrong line.
+    MigrationReport oneIntoGroups;
+    oneIntoGroups.imported = 1;
+    oneIntoGroups.foldersCreated = 3;
+    MigrationReport manyIntoOne;
+    manyIntoOne.imported = 12;
+    manyIntoOne.foldersCreated = 1;
+    MigrationReport duplicateOnly;
+    duplicateOnly.duplicates = 1;
+    MigrationReport skippedOnly;
+    skippedOnly.skipped = 2;
+    MigrationReport failedOnly;
+    failedOnly.failed = 4;
     MigrationReport cancelledEmpty;
     cancelledEmpty.cancelled = true;
     MigrationReport all;
@@ -37,6 +51,11 @@
     const Case cases[] = {
         {none, "0 Dokumente übernommen"},
         {one, "1 Dokument übernommen · 1 Gruppe angelegt"},
+        {oneIntoGroups, "1 Dokument übernommen · 3 Gruppen angelegt"},
+        {manyIntoOne, "12 Dokumente übernommen · 1 Gruppe angelegt"},
+        {duplicateOnly, "0 Dokumente übernommen · 1 bereits vorhanden"},
+        {skippedOnly, "0 Dokumente übernommen · 2 ohne Datei übersprungen"},
+        {failedOnly, "0 Dokumente übernommen · 4 fehlgeschlagen"},
         {cancelledEmpty, "0 Dokumente übernommen · abgebrochen"},
         {all,
          "12 Dokumente übernommen · 3 Gruppen angelegt · 1 bereits vorhanden · 2 ohne Datei "
@@ -54,7 +73,13 @@
               QString::fromUtf8("Die bisherige App konnte nicht gestartet werden."));
     EXPECT_TRUE(MigrationError::appleScript(-1712, "egal").errorDescription().startsWith(
         QString::fromUtf8("Die bisherige App hat nicht rechtzeitig geantwortet.")));
-    EXPECT_FALSE(MigrationError::appleScript(-1743, "egal").errorDescription().contains("egal"));
+    // The message is missing from the text only; the error itself still carries it.
+    for (int code : {-600, -1712, -1743}) {
+        const auto error = MigrationError::appleScript(code, "egal");
+        EXPECT_FALSE(error.errorDescription().isEmpty()) << code;
+        EXPECT_FALSE(error.errorDescription().contains("egal")) << code;
+        EXPECT_EQ(error.message(), QString::fromUtf8("egal")) << code;
+    }
     EXPECT_EQ(MigrationError::unreadableExport(MigrationError::emptyOrNotUTF8Detail()).errorDescription(),
               QString::fromUtf8("Die Exportdatei konnte nicht gelesen werden: Die Datei ist leer oder nicht "
                                 "UTF-8-kodiert."));
@@ -62,6 +87,15 @@
               QString::fromUtf8("Das Übernahme-Skript fehlt im App-Paket."));
     EXPECT_EQ(MigrationError::appleScript(7, "m").kind(), MigrationError::Kind::appleScript);
     EXPECT_EQ(MigrationError::appleScript(7, "m").code(), 7);
+    // appleScript is the first kind, so only the others show that the kind is really set.
+    const auto unreadable = MigrationError::unreadableExport(MigrationError::emptyOrNotUTF8Detail());
+    EXPECT_EQ(unreadable.kind(), MigrationError::Kind::unreadableExport);
+    EXPECT_EQ(unreadable.message(), MigrationError::emptyOrNotUTF8Detail());
+    EXPECT_EQ(MigrationError::scriptMissing().kind(), MigrationError::Kind::scriptMissing);
+    EXPECT_EQ(MigrationError::noDocuments().kind(), MigrationError::Kind::noDocuments);
+    const auto noFolder = MigrationError::workFolder("detail");
+    EXPECT_EQ(noFolder.kind(), MigrationError::Kind::workFolder);
+    EXPECT_EQ(noFolder.message(), QString::fromUtf8("detail"));
 }
 
 // A second cancel changes nothing.
@@ -69,10 +103,16 @@
     auto flag = std::make_shared<CancellationFlag>();
     EXPECT_FALSE(flag->cancelled());
     flag->cancel();
+    EXPECT_TRUE(flag->cancelled());
     flag->cancel();
     bool seen = false;
     // The join ends the thread before seen is read, so a plain bool is enough here.
     std::thread([&] { seen = flag->cancelled(); }).join();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(flag->cancelled());
+    // The other direction: a new flag starts clear again, and a cancel on a worker is seen here.
+    auto fromWorker = std::make_shared<CancellationFlag>();
+    EXPECT_FALSE(fromWorker->cancelled());
+    std::thread([&] { fromWorker->cancel(); }).join();
+    EXPECT_TRUE(fromWorker->cancelled());
 }
